The fake-GPU tests for select_device are meant to prove that a GPU handle is destroyed exactly once, yet a handle destroyed both by the context code and by select_device still passes. Make both the success and the failed-context cases catch a second destruction by either route. Also cover a numbered GPU string on the failure path, because double destruction of a real device is serious.

A GPU handle can be destroyed by two routes, and each has its own counter: g_fake_gpu.destroys counts the backend's destroy slot, and g_fake_gpu_destroys counts the hook that select_device uses. Each of the two tests reads only one of them. GpuStringsCreateTheGpuContext checks that the slot ran 3 times, and AFailedContextDestroysTheHandleOnce checks that the hook ran once. The comment in the second test says "exactly once", but the assertion only establishes one call by one of the two routes.

Suppose device_context_create wrongly destroyed the handle through the slot before it returned the failure. For "gpu", the hook count would be 1 and the slot count would also be 1. The present test reads the hook count, finds 1 and passes, although the handle is destroyed twice. With the slot count required to be 0 as well, that input fails. The mirror case is on the success path: if select_device called its hook after handing the handle to the context, the three strings would leave the slot at 3 and the hook at 3, and the present test would accept that. Requiring the hook count to be 0 there rejects it.

The success test has a second weakness, because it compares the slot count only after the loop. A total of 3 does not say when each destruction happened, so a handle destroyed while its context is still alive could be hidden by a missing destruction later. I therefore keep a running count of destroyed contexts and compare the slot count with it just before and just after device_context_destroy. For "gpu:1" the expected values are 0 and then 1, and for "best" they are 2 and then 3. The final check for 3 stays. Merging the two counters into one would be shorter, but it would lose which side destroyed the handle, and ownership is precisely what these tests are about.

On the failure path only "gpu" is tried today. I run the same checks for "gpu:1" too and confirm the index that reaches the create hook, so the cleanup is tied to the requested device. Each pass needs a new error request, a fresh fake handle with fail_host_alloc set, and a hook count of 0; otherwise the second string would inherit the counts of the first. I also check that the context pointer stays null, since a caller must not receive a context whose handle is already gone.

These expectations should hold for the library as it stands. The contract of device_context_create says that the context owns the backend on success only, and that the handle stays with the caller on failure. The status KR_STATUS_OUT_OF_MEMORY and the codes 803 and 300 remain required, now for both strings. I add the device string to the messages of the checks inside the loops, so that a failure says which input caused it.

@@ -297,27 +297,42 @@
 };
 
 TEST_F(FakeGpuTest, GpuStringsCreateTheGpuContext) {
+    int destroyed_contexts = 0;
     // "gpu" and "best" both ask for device 0.
     for (auto [device_string, index] : {std::pair{"gpu:1", 1}, {"gpu", 0}, {"best", 0}}) {
         device_context_t *context = nullptr;
-        ASSERT_EQ(select_device(device_string, &context), KR_STATUS_SUCCESS);
-        EXPECT_EQ(context->backend_kind, BACKEND_TEST);
-        EXPECT_EQ(g_fake_gpu_index, index);
-        device_context_destroy(context);
+        ASSERT_EQ(select_device(device_string, &context), KR_STATUS_SUCCESS) << device_string;
+        EXPECT_EQ(context->backend_kind, BACKEND_TEST) << device_string;
+        EXPECT_EQ(g_fake_gpu_index, index) << device_string;
+        // The handle lives as long as its context and goes with it, once.
+        EXPECT_EQ(g_fake_gpu.destroys, destroyed_contexts) << device_string;
+        device_context_destroy(context);
+        destroyed_contexts++;
+        EXPECT_EQ(g_fake_gpu.destroys, destroyed_contexts) << device_string;
     }
     // Each destroyed context destroyed its handle through the backend's destroy slot.
     EXPECT_EQ(g_fake_gpu.destroys, 3);  // through the backend_destroy slot
+    // The contexts owned the handles, so select_device never destroyed one through the hook.
+    EXPECT_EQ(g_fake_gpu_destroys, 0);
 }
 
 TEST_F(FakeGpuTest, AFailedContextDestroysTheHandleOnce) {
-    g_fake_gpu.fail_host_alloc = true;
-    device_context_t *context = nullptr;
-    EXPECT_EQ(select_device("gpu", &context), KR_STATUS_OUT_OF_MEMORY);
-    // device_context_create leaves the handle to its caller on failure, so select_device destroys
-    // it through the hook, exactly once.
-    EXPECT_EQ(g_fake_gpu_destroys, 1);
-    // 803 from the failed context allocation, then 300.
-    EXPECT_EQ(take_error_codes(), (std::vector<int64_t>{803, 300}));
+    for (auto [device_string, index] : {std::pair{"gpu", 0}, {"gpu:1", 1}}) {
+        error_stack_begin();
+        g_fake_gpu = fake_backend_t();
+        g_fake_gpu.fail_host_alloc = true;
+        g_fake_gpu_destroys = 0;
+        device_context_t *context = nullptr;
+        EXPECT_EQ(select_device(device_string, &context), KR_STATUS_OUT_OF_MEMORY) << device_string;
+        EXPECT_EQ(context, nullptr) << device_string;
+        EXPECT_EQ(g_fake_gpu_index, index) << device_string;
+        // device_context_create leaves the handle to its caller on failure, so select_device
+        // destroys it through the hook, exactly once, and the backend's destroy slot never runs.
+        EXPECT_EQ(g_fake_gpu_destroys, 1) << device_string;
+        EXPECT_EQ(g_fake_gpu.destroys, 0) << device_string;
+        // 803 from the failed context allocation, then 300.
+        EXPECT_EQ(take_error_codes(), (std::vector<int64_t>{803, 300})) << device_string;
+    }
 }
 
 }  // namespace
